The rule tests judge hosts only with the stations and the counting writes known, both of which a script may leave out. Nothing checks that the judge then holds back on station-known and write-kept. Please cover hosts about which neither is said: those two rules should stay not judged for right and broken hosts alike, while every other rule is judged as before.

The tests here build their `WirePlay` from `traits()`, and the broken-host test expects exactly one broken rule, the one under test. The only check that a rule stays `notJudged` uses an empty play. That leaves a gap: no test has a host actually doing something while the judge lacks the knowledge that a rule depends on. In `HostTraits`, `stations` and `counting` are optional, and the rule table says that station-known needs "stations" in the script and write-kept needs "writes counting". A judge that treated a missing station list as an empty one would accuse every host, and these tests would not notice.

The plays I need already exist, because each `Case` carries a right one and a broken one. `WirePlay` also has a default argument of plain `HostTraits()`, in which both optionals are empty. So I can run the same plays a second time with that default and change only what is expected. A small predicate, `needsScript`, names the two rules whose verdict depends on the script. I prefer this to a new field in `Case`, which would mean touching the table of cases for the sake of two rules. I also prefer it to skipping the other rules: running them too shows that missing script lines do not silence anything else.

Two inputs show the difference. Take a host that reads from station 2 when only station 1 is known. The present broken-host test expects `brokenRules()` to be the set holding "station-known". With default traits the new test expects an empty set and the verdict `notJudged`, because nobody has said that station 2 is absent. For `Rule::idFresh`, a reused transaction number must still give the set holding "id-fresh", since that rule needs only a second request on a connection.

Checking `brokenRules()` alone would not be enough for the two special rules, because an empty set is also what a `kept` verdict gives. A judge that praised a host for asking only known stations, without knowing any, would pass. So I check the verdict as well, in both tests: `notJudged` where `needsScript` holds, and otherwise `kept` for the right play and `broken` for the broken one. The full set of broken rules still matters, since it catches a different rule being blamed once the traits are missing.

The predicate has to agree with the rule table. If another rule later comes to depend on an optional trait, its case fails here until `needsScript` lists it, which is a useful reminder. The remaining defaults, such as the reply time-out of 500 ms and the 3 attempts, should be the same ones that the plays are timed for, as long as `traits()` starts from a plain `HostTraits` and sets only the two optionals. No judge code has to change for this, and the existing tests keep their expectations.

@@ -383,6 +383,13 @@
     return name;
 }
 
+// True for the rules that can be told only when the script says something of the host: which
+// stations there are, or which writes count.
+bool needsScript(Rule rule)
+{
+    return rule == Rule::stationKnown || rule == Rule::writeKept;
+}
+
 class Rules : public ::testing::TestWithParam<Case>
 {
 };
@@ -405,6 +412,31 @@
     EXPECT_EQ(play.brokenRules(), std::set<std::string>{judge::rowOf(GetParam().rule).name});
 }
 
+TEST_P(Rules, ARightHostOfWhichNothingIsSaidKeepsWhatCanBeTold)
+{
+    // Default traits name neither stations nor counting writes, unlike traits().
+    WirePlay play;
+    GetParam().right(play);
+    EXPECT_EQ(play.brokenRules(), std::set<std::string>());
+    EXPECT_EQ(play.verdictOf(GetParam().rule),
+              needsScript(GetParam().rule) ? judge::Verdict::notJudged : judge::Verdict::kept);
+}
+
+TEST_P(Rules, ABrokenHostOfWhichNothingIsSaidIsToldWhatCanBeTold)
+{
+    const Rule rule = GetParam().rule;
+    std::set<std::string> expected;
+    if (!needsScript(rule)) {
+        expected.insert(judge::rowOf(rule).name);
+    }
+    WirePlay play;
+    GetParam().broken(play);
+    EXPECT_EQ(play.brokenRules(), expected);
+    // No broken rule could also mean that it was kept, which nobody can tell either.
+    EXPECT_EQ(play.verdictOf(rule),
+              needsScript(rule) ? judge::Verdict::notJudged : judge::Verdict::broken);
+}
+
 TEST_P(Rules, NobodyCanTellWhenNothingHappens)
 {
     // An empty play leaves every rule not judged.
